The date editor for a period offers the keyboard two ways to change a date: retype it or open the calendar with Alt+Down. Moving a period by a day, a month or a year is common work and should not need either. Up and Down should move the day, month or year at the cursor by one. Page Up and Page Down should move it by a week, a quarter or ten years. In an empty field these keys should enter today's date. Escape should take back unfinished typing, including any value it has already set.

The editor's event filter currently knows one key, Alt+Down, which opens the calendar. Every other key press passes on to the line edit, and a single-line edit has no use of its own for plain Up, Down, Page Up or Page Down. Somebody who wants the next month has to retype two digits or go through the popup. These keys are therefore free to take, and people know the gesture from ordinary date fields.

The second gap is taking typing back. At the first keystroke `textTyped` stores the model's value in `typedFrom_`, and from then on each text that is a valid date goes straight into the model. The old value is remembered, but the file's opening comment gives it one use, which is to undo a refusal. A valid date typed by mistake is never refused, so nothing brings the old value back. Escape is the natural key for that, and the data it needs is already there.

For stepping I first need to know which part of the date is meant. The text has the form dd.MM.yyyy, so counting the dots before a position is enough: no dot means the day, one dot the month, and two or more the year. This also works for a shorter text such as 5.3.2021, where fixed columns would pick the wrong part.

The position needs some care. Tabbing into a line edit normally selects the whole text and leaves the cursor at the end, so a rule based on the cursor alone would step the year. I use the start of the selection when there is one and the cursor position otherwise. A fully selected date then steps its day, which is the most useful default. A cursor that simply stands at the end still means the year.

The date arithmetic belongs to `QDate`, which the file already converts to and from. `addMonths` and `addYears` shorten the day when the target month is too short. With 31.01.2021 and the cursor in the month, Up does nothing to the date today; with the new code it gives 28.02.2021, and a second Up gives 28.03.2021. The lost 31 does not return, which is how `QDate` works and is acceptable for a period editor.

Page Up and Page Down take a larger step that depends on the part: 7 days, 3 months or 10 years. A uniform factor of ten would be simpler, but ten months is not a span that anyone thinks in. With 01.01.2020 and the cursor in the day, Page Down gives 25.12.2019. With the cursor in the month, it gives 01.10.2019.

Both ends of the calendar need an answer. `EncodeDate` gives no value for a date that does not exist, and the last date the encoders give is 31.12.9999. A day step up from there converts to nothing, and the editor stays as it is. The same holds for Page Up in the year 9995. I don't clamp to the last date, because a ten-year step that moves four years would be surprising.

The step starts from the text in the field, not from `model_->value()`. While a date is being typed the two usually agree, but an emptied field still has the old value in the model until `commitText` settles it. Stepping from that hidden value would be confusing. An empty field therefore gets today's date, whichever of the four keys is pressed. A text that is no date, such as 05.1, is left alone, and the key is still consumed so that it cannot move something else in the window.

To apply a step I use `pick`, the function that takes a date from the calendar. A stepped date is complete, just like a clicked one: the value is set and the text is redrawn in its standard form. The alternative is to put the new text in the field and treat it as typing. That would leave `typing_` set until the field is committed, although nothing is unfinished. The main window asks `typing()` before it decides whether to call `commitText()`, so a state that is already settled is the simpler one for it.

That choice has a consequence for Escape: it takes back typing, not steps. If somebody types a date and then steps it, the result counts as chosen, and the opposite key is the way back. Redrawing the text also probably leaves the cursor at the end, in the year. After a step I therefore select the stepped part again at its place in dd.MM.yyyy. Without that, the first Up would change the day and the second one the year.

Escape does what a refusal does, without the message: it sets the model to `typedFrom_` and calls `showValue`. The second call matters when the value never changed, because `setValue` sends no signal for an equal value. Starting from 01.01.2020, typing 05.03.2021 sets that date at once, and today Escape leaves it there. With the new code the value and the text go back to 01.01.2020. An emptied field gets its text back in the same way. When nothing is being typed, Escape passes on as before, so a window that closes on it keeps doing so.

There is one trap with Escape. If the window has a shortcut on that key, Qt runs the shortcut and the key press never arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it reserves the key. I accept it only for a plain Escape while `typing_` is set. All the new keys count only without Shift, Ctrl, Alt or Meta, so Alt+Down still opens the calendar. The keypad modifier is deliberately not in that list, because some platforms set it for the arrow keys.

I leave the mouse wheel out. Turning it over a focused field would change the period by accident, and each change probably reloads whatever depends on it. Stepping also needs the same reading of text as `textTyped` and `commitText`, so one small helper now serves all three. It trims the text itself, which changes nothing for the two existing callers because they already pass trimmed text.

A test should press Up on 31.01.2021 with the cursor in the month and expect 28.02.2021 with the month selected. It should also step a fully selected date twice to show that the day moves both times, step an empty field and expect today's date, and check that Up changes nothing at 31.12.9999. For Escape it should type a valid date over another one and expect the old value back in the model, and `typing()` to be false. A second editor on the same `DateValue` should show each of these values too.

@@ -3,7 +3,9 @@
  * as the text is a date; Enter or leaving the field runs commitText, which settles empty and
  * refused text. A change of the value calls showValue in each editor tied to it, and following_
  * keeps the editor being typed in from rewriting its own text. The calendar reaches the same value
- * through pick. typedFrom_ remembers what a refusal has to bring back.
+ * through pick, and so do the keys that step the day, the month or the year at the cursor: Up and
+ * Down by one, Page Up and Page Down by a week, a quarter or ten years. typedFrom_ remembers what
+ * a refusal, or Escape during the typing, has to bring back.
  */
 #include "app/dateedit.h"
 
@@ -33,13 +35,83 @@
     return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// The date a text of the line edit stands for; nullopt when it is none.
+std::optional<double> textToDate(const QString& text) {
+    return StrToDate(W(text.trimmed().toStdString()));
+}
+
+// The part of a date that the keys step.
+enum class DatePart { Day, Month, Year };
+
+// The part at the start of the selection, or at the cursor when nothing is selected. Entering the
+// editor with Tab selects the whole text, which makes it the day.
+DatePart currentPart(const QLineEdit& edit) {
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // Dots are counted, as a typed day or month may have one digit.
+    switch (edit.text().left(position).count(QLatin1Char('.'))) {
+        case 0: return DatePart::Day;
+        case 1: return DatePart::Month;
+        default: return DatePart::Year;
+    }
+}
+
+// Selects a part of a text in the form dd.MM.yyyy, so that the next key steps the same part.
+void selectPart(QLineEdit& edit, DatePart part) {
+    switch (part) {
+        case DatePart::Day: edit.setSelection(0, 2); break;
+        case DatePart::Month: edit.setSelection(3, 2); break;
+        case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// The larger step of Page Up and Page Down: a week, a quarter, ten years.
+int pageSteps(DatePart part) {
+    switch (part) {
+        case DatePart::Day: return 7;
+        case DatePart::Month: return 3;
+        case DatePart::Year: return 10;
+    }
+    return 1;
+}
+
+// How far a key moves the part; 0 for a key that does not step.
+int stepsForKey(int key, DatePart part) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps(part);
+        case Qt::Key_PageDown: return -pageSteps(part);
+        default: return 0;
+    }
+}
+
+// The date that a step makes of the text: today for an empty text, nullopt for a text that is no date
+// and for a step out of the calendar. A day that the new month lacks becomes the month's last day.
+std::optional<double> steppedDate(const QString& text, DatePart part, int steps) {
+    if (text.trimmed().isEmpty()) return Today();
+    const auto value = textToDate(text);
+    if (!value) return std::nullopt;
+    const QDate date = toQDate(*value);
+    switch (part) {
+        case DatePart::Day: return fromQDate(date.addDays(steps));
+        case DatePart::Month: return fromQDate(date.addMonths(steps));
+        case DatePart::Year: return fromQDate(date.addYears(steps));
+    }
+    return std::nullopt;
+}
+
+// No modifier is held. The keypad flag does not count: some platforms set it for the arrow keys.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 void DateValue::setValue(std::optional<double> value) {
     // Whole dates only: the time part is dropped.
     if (value) *value = static_cast<double>(static_cast<long long>(*value));
     // An equal value sends no signal. Callers that need the text redrawn in any case call
-    // showValue themselves, as commitText and pick do.
+    // showValue themselves, as commitText, pick and the Escape key do.
     if (value == value_) return;
     value_ = value;
     emit changed();
@@ -92,16 +164,17 @@
 
 // A valid date counts from the keystroke that makes it, so that a command that reads the period without
 // the editor losing the focus (a ribbon button, closing the window) gets what the editor shows. Other
-// texts wait for commitText.
+// texts wait for commitText. Escape takes the typing back, together with the dates it has set.
 void DateEdit::textTyped(const QString& text) {
-    // Kept at the first keystroke only: later ones may already have changed the value.
+    // Kept at the first keystroke only: later ones may already have changed the value. A refusal and
+    // Escape go back to it.
     if (!typing_) {
         typing_ = true;
         typedFrom_ = model_->value();
     }
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
-    if (const auto date = StrToDate(W(trimmed.toStdString()))) {
+    if (const auto date = textToDate(trimmed)) {
         following_ = true;
         model_->setValue(*date);
         following_ = false;
@@ -115,7 +188,7 @@
     bool ok = true;
     if (text.isEmpty()) {
         model_->setValue(std::nullopt);
-    } else if (const auto date = StrToDate(W(text.toStdString()))) {
+    } else if (const auto date = textToDate(text)) {
         model_->setValue(*date);
         showValue();
     } else {
@@ -140,6 +213,8 @@
     return ok;
 }
 
+// Takes a date chosen as a whole, in the calendar or by a step of the keys. It needs no commitText:
+// the value is set, the text is redrawn and any typing is over.
 void DateEdit::pick(std::optional<double> value) {
     if (popup_) popup_->hide();
     if (value) model_->setValue(value);
@@ -177,15 +252,40 @@
     calendar_->setFocus();
 }
 
-// Alt+Down opens the calendar, as in a combo box. Returning true keeps that key from the line
-// edit; other events pass on.
+// Alt+Down opens the calendar, as in a combo box. Up, Down, Page Up and Page Down step the date, and
+// Escape takes back what is being typed. Returning true keeps these keys from the line edit; other
+// events pass on.
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape during the typing; otherwise a window shortcut on it would run instead of
+        // the key press below.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typing_ && key->key() == Qt::Key_Escape && isPlain(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             showCalendar();
             return true;
         }
+        if (typing_ && key->key() == Qt::Key_Escape && isPlain(*key)) {
+            model_->setValue(typedFrom_);
+            showValue();  // an unchanged value sends no signal, but the text has to come back
+            return true;
+        }
+        const DatePart part = currentPart(*edit_);
+        const int steps = isPlain(*key) ? stepsForKey(key->key(), part) : 0;
+        if (steps != 0) {
+            // Without a date to go to, the text stays as it is and the key is still used up.
+            if (const auto date = steppedDate(edit_->text(), part, steps)) {
+                pick(date);
+                selectPart(*edit_, part);  // the redrawn text has lost the place of the cursor
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
